When several patterns are searched together, one pattern that is not a plain literal stops the byte literals from deciding lines, even if its own literals all contain a plain pattern's. With `foo` and `foobar[0-9]`, a line that holds `foo` matches anyway, yet `decide` is false. Dropping literals that contain another one also compares every literal with every other, which grows badly for long pattern lists. `decide` should be true whenever each literal that is kept is one a plain pattern matches on. The literals searched for must stay the same, and reducing them should scale to thousands.

`LiteralsOfLines` collects the byte literals of all patterns, drops those that contain another, and builds a `ByteSearch` from the rest. Beside the search it returns `decide`, which tells the caller that a line matches exactly when it holds one of the literals. The tool's main program calls it with the compiled patterns and their plain texts. It presumably skips the matcher for such lines when `decide` is true, so a needless false probably costs a real match on each candidate line.

At present `decide` is one flag for the whole pattern list. It starts true, and each pattern clears it unless the pattern has exactly one required literal that equals its plain text. `forms.whole` clears it as well when the bytes do not cover the literal. All of this happens before the reduction, so the flag knows nothing about which literals survive.

That is stricter than the contract needs. A line that matches some pattern holds at least one of that pattern's literals, and therefore holds at least one of the literals kept after the reduction. If each kept literal comes whole from a plain pattern, then holding any of them is already a match. Where the dropped literals came from makes no difference.

Take the patterns `foo` and `foobar[0-9]`, and suppose the library requires `foobar` for the second. Today the literals are `foo` and `foobar`, and the second is dropped because it contains the first. The search looks for `foo` alone, but `decide` is false because `plain[1]` is empty. With the new lines the kept list is still just `foo`, its candidate is marked as deciding, and `decide` becomes true. Any line with `foobar7` in it also contains `foo`, so the answer is correct.

The opposite case must stay false. With the plain pattern `foobar` and another pattern whose required literal is `foo`, the reduction keeps `foo` and drops `foobar`. A line with `foo` in it need not match either pattern. The kept candidate `foo` does not come from a plain pattern, so `decide` is false, as it is today. This is why the flag has to be read from what is kept and not from what was collected.

So I attach the property to each literal. A `Candidate` carries its bytes and a `decides` flag, which is true when the pattern is plain and `BytesOf` held the literal whole. The same bytes can come from two patterns with different flags, for example from `foo` and from `foo[0-9]` if the latter also requires `foo`. In that case the deciding copy has to win, because one plain pattern is enough to make the line match. Sorting by bytes and placing deciding copies first among equals settles that before duplicates are dropped.

The smaller alternative is to keep the present reduction and look each survivor up in a separate set of deciding literals. That works, but it leaves the other weakness of those lines in place. The `none_of` runs over the whole list for each literal, and for each shorter one it runs a `find`. A thousand literals mean up to a million steps before any text is read, and ignoring case one library literal can become several byte literals. Since the reduction has to carry the flag anyway, I rewrite it as a whole.

The new reduction relies on the sorted order. If `p` is a prefix of `s`, then every string that sorts between the two also begins with `p`. One pass that compares each candidate with the last one retained therefore drops everything that begins with another candidate, and equal copies as well. The result, `heads`, is sorted, and none of its members begins with another.

That leaves literals that contain another one further in. For a suffix of a literal, the only member of `heads` that can be its prefix is the greatest one not after it, by the same ordering argument. `HoldsLater` finds that member with `std::upper_bound` for each start from 1 on and makes one prefix comparison. A literal then costs one binary search per byte after its first, instead of a walk over the whole list. With a thousand literals that is about ten string comparisons per start.

With `ab`, `abc` and `xab`, the prefix pass keeps `ab` and `xab`. The suffix `ab` of `xab` then finds `ab`, so only `ab` remains. The present lines give the same: `abc` and `xab` are both longer than `ab` and contain it. In general both versions keep exactly the literals that contain no other. Searching `heads` instead of the final list is safe, because a member of `heads` that is itself dropped contains a smaller one, which any literal holding that member contains too.

The order passed to `ByteSearch` does not change either. Today the literals are sorted and the survivors are copied in that order, and the new function preserves the sorted order through both passes. The sort uses `std::string::compare` and the binary search compares a `std::string_view` with `<`. Both go through the same character traits, so bytes above 0x7F are ordered consistently, which the binary search depends on.

A literal cannot find itself in `HoldsLater`. The suffixes begin at 1 and are shorter than the literal, so whatever is found as a prefix of one is shorter as well. A one-byte literal has no such suffix and always survives that step. The early returns stay as they are: a pattern without required literals, or a literal without bytes, still gives an empty result. For an empty pattern list `decide` still comes out true, as it does now.

There is one limit I accept. Whether a second pattern is covered depends on the literal the library chooses to require for it. If a pattern such as `foo.*barbaz` yields only `barbaz`, then a plain `foo` beside it does not help, and `decide` stays false. That is safe, because a false `decide` only means the literals do not settle the line by themselves. Everything that decides today still does, because if all candidates are marked then all survivors are too.

A test should pin down `decide` for a plain pattern with one it covers, in both list orders, and for the reverse containment, where it must stay false. It should also cover equal literals from a plain and a non-plain pattern, and a plain literal with a lone surrogate, which `BytesOf` does not hold whole. For the reduction, a list with nested, repeated and non-ASCII literals can be compared with a simple quadratic check. Running the tool on such pattern sets and comparing the selected lines with a run of the full matcher would confirm that callers see the same output.

@@ -1,12 +1,17 @@
 // LineLiterals: the library's literals in UTF-8. Ignoring case, the fold
 // classes come from one pass over the Basic Multilingual Plane; the caseless
 // scan folds ASCII letters only, which holds while regexp::fold_case folds
-// ASCII as A to Z to a to z (checked, or no caseless search is made).
+// ASCII as A to Z to a to z (checked, or no caseless search is made). Of
+// the union of the patterns' literals only those that hold no other are
+// searched for; they decide a line when each one kept is a plain pattern's,
+// whatever patterns the dropped ones came from.
 #include "line_literals.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace grep {
 
@@ -14,6 +19,10 @@
 
 bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The characters of each fold class that lie outside ASCII, by fold.
 class FoldClasses {
@@ -92,6 +101,46 @@
     return characters;
 }
 
+// One byte literal of the union of the patterns' literals.
+struct Candidate {
+    std::string bytes;
+    bool decides;  // a line that holds it matches: it is a plain pattern's, whole
+};
+
+// Whether one of heads occurs in bytes after its first byte. heads are
+// sorted and none begins with another, so the only one that can begin a
+// suffix of bytes is the greatest that does not sort after that suffix.
+bool HoldsLater(const std::vector<Candidate> &heads, std::string_view bytes) {
+    for (std::size_t start = 1; start < bytes.size(); ++start) {
+        const std::string_view suffix = bytes.substr(start);
+        const auto after = std::upper_bound(
+            heads.begin(), heads.end(), suffix,
+            [](std::string_view text, const Candidate &head) { return text < std::string_view(head.bytes); });
+        if (after != heads.begin() && BeginsWith(suffix, (after - 1)->bytes)) return true;
+    }
+    return false;
+}
+
+// The candidates that hold no other, each once and sorted: a line that
+// holds a dropped one holds one that is kept. Of equal candidates one that
+// decides is kept, if there is any.
+std::vector<Candidate> WithoutHolders(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        const int order = a.bytes.compare(b.bytes);
+        return order != 0 ? order < 0 : a.decides && !b.decides;
+    });
+    // Whatever sorts between a literal and one that begins with it begins
+    // with it too, so the last head is the only one to compare with.
+    std::vector<Candidate> heads;
+    for (Candidate &candidate : candidates)
+        if (heads.empty() || !BeginsWith(candidate.bytes, heads.back().bytes))
+            heads.push_back(std::move(candidate));
+    std::vector<Candidate> kept;
+    for (const Candidate &head : heads)
+        if (!HoldsLater(heads, head.bytes)) kept.push_back(head);
+    return kept;
+}
+
 }  // namespace
 
 ByteForms BytesOf(std::u16string_view literal, bool ignoreCase) {
@@ -121,29 +170,28 @@
 LineLiterals LiteralsOfLines(const std::vector<regexp::Pattern> &patterns,
                              const std::vector<std::optional<std::u16string>> &plain, bool ignoreCase) {
     if (ignoreCase && !Classes().AsciiAsScanned()) return {};
-    std::vector<std::string> literals;
-    bool decide = true;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const std::vector<std::u16string> required =
             patterns[i].required_literals(ignoreCase ? unsigned(regexp::ignore_case) : 0u);
         if (required.empty()) return {};
-        decide &= required.size() == 1 && plain[i] && *plain[i] == required[0];
+        const bool isPlain = required.size() == 1 && plain[i] && *plain[i] == required[0];
         for (const std::u16string &literal : required) {
             ByteForms forms = BytesOf(literal, ignoreCase);
             if (forms.bytes.empty()) return {};
-            decide &= forms.whole;
-            literals.insert(literals.end(), forms.bytes.begin(), forms.bytes.end());
+            for (std::string &bytes : forms.bytes)
+                candidates.push_back({std::move(bytes), isPlain && forms.whole});
         }
     }
-    // Each once, and none that holds another: a line that holds it holds the other.
-    std::sort(literals.begin(), literals.end());
-    literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
+    // A line that matches holds one that is kept; when each of these decides,
+    // a line that holds one matches, too.
+    candidates = WithoutHolders(std::move(candidates));
     std::vector<std::string> kept;
-    for (const std::string &literal : literals)
-        if (std::none_of(literals.begin(), literals.end(), [&](const std::string &other) {
-                return other.size() < literal.size() && literal.find(other) != std::string::npos;
-            }))
-            kept.push_back(literal);
+    bool decide = true;
+    for (Candidate &candidate : candidates) {
+        decide &= candidate.decides;
+        kept.push_back(std::move(candidate.bytes));
+    }
     return {std::make_shared<const ByteSearch>(kept, ignoreCase), decide};
 }
 
